In the data-file tree, only the selection hints at which data file is open, and the selection can be wrong. After a failed opening it stays where it was, possibly on a file that is not open. The open-data panel gives no hint at all. Please make the open data file stand out by itself, in the tree and in the panel's list, and keep that up to date when a file is opened, refused or closed in the browser. After a data file is deleted, the selection should return to that same open file's node, not to one that merely shares its name.

The tree has one way of pointing at the open data file, and that is its current item. select_TreeNode asks the data-file layer which entry is the open one and calls setCurrentItem on the matching node. But the current item is also what a click moves, so one visual cue carries two meanings: the node last chosen and the file that is open.

The two meanings separate in dbopen. When files.dbopen returns false, the function sends the caption, updates the recent menu and returns before select_TreeNode. The comment there says that the tree selection stays untouched. If the selection is already on the refused file's node, it stays there, and the tree points at a file that is not open.

Suppose the tree has the root, "a" and "b", "a" is open, and dbopen is called for b.mdb while "b" is selected. If the opening fails, the selection remains on "b" today. What I want is a separate mark that follows the layer. If "a" is still open afterwards, the layer answers 2 and "a" carries the mark. If the attempt has left nothing open, the answer is 0 and no node carries it. The selection can stay on "b" in both cases, because it no longer has to tell the truth about the open file.

I considered moving the selection back after a failure instead. That would change behaviour which dbopen deliberately keeps, and it would still not help when the person moves the selection without opening anything. A mark that is independent of the selection solves both cases and leaves the existing control flow alone. Bold letters suit this well, because they stay readable on a selected row and need no new icon. A short tool tip says in words what the bold letters mean.

For the decision about which node is open, I reuse files.select_TreeNode and do not compare paths in the window. The layer already owns that rule, and its answer is documented as counting from 1, with 0 when there is none. A second comparison here could disagree with the first, for example about letter case, and then the mark and the selection would fall on different nodes. The function is const and only needs a list of entries, so asking it more than once is harmless.

The root needs care. An answer of 1 means the root, and select_TreeNode may make the root the current item in that case. The mark must not follow it there, because the root is a folder and not a data file. The marking loop therefore excludes position 0 explicitly. It also visits every other node and removes the mark wherever it does not belong, so there is no previously marked node to remember. That matters because the tree can be rebuilt and a remembered pointer could dangle.

Removing the mark should restore the view's normal look, not a copy of some font. For an unmarked item I store an empty QVariant under the font and tool-tip roles. For a marked one I store a default QFont on which only bold has been set, so size and family are still taken from the view. A later change of the widget's font then applies to the marked item as well.

The open-data panel is the other place where a person picks a data file, and menu_open_Click fills it through set_folder without any indication of the open one. The layer wants entries with paths, so each line gets its path when the panel is opened. That path is DataHld followed by the line's text, which is probably the file name with its ending. Storing it at that moment is safer than computing it at each refresh: if DataHld changes while the panel is still showing, the lines keep the folder that they were listed from.

The layer expects the root first, so the panel's entry list starts with a root entry, and the line at index i corresponds to the answer i + 2. With DataHld "/data/", the lines "a.mdb" and "b.mdb", and "/data/b.mdb" open, the entries are the root, "a" and "b" and the answer is 3. The line at index 1 gets the mark. I deliberately do not make that line current, because the panel's chosen file decides what gets opened, and merely showing the panel should not choose anything.

Building an entry from a path is work that menu_new_Click already does inline: it cuts the folder, then the last four units, and keeps the full path. "/data/abc.mdb" becomes the text "abc" with the path unchanged. The panel needs exactly the same derivation, so I move it into a helper that both use. The new node has the same text and path as before.

The refresh belongs directly after each call that can change which file is open: open_StartFile, open_DataFile, close_DataFile and dbopen. In dbopen it has to come before the early return, since the failed case is the one that motivates the feature. In open_DataFile it also has to run for either result, just as the caption does. select_TreeNode marks the nodes itself, because it already has the node list and the answer, so any caller that selects after building new nodes gets the mark too. Compaction probably closes and reopens the file inside the layer, and I still have to check whether a failure there leaves an old mark until the next refresh.

delete_SelectedDataFile has its own way of finding the open file: it compares node texts with seldata, ignoring case. A text has no folder, so if the open file is an "a.mdb" in some other folder, the node "a" of the data folder is selected although it is not the open file. With a mark in the tree, that contradiction becomes visible. Calling select_TreeNode there uses the layer's rule, which probably compares paths, and it also collects the nodes again after the deletion, as the dangling pointer in nodes requires. In the ordinary case, where the open file has a node in the tree, the selection still returns to that node.

close_DataFile also belongs to the shut-down, since the frame calls query_unload when it closes. I am not certain that every control exists if start-up ends early, and tree_ and openPanel_ both begin as null pointers. The refresh therefore does nothing when either of them is missing. It is one condition in one helper, and it keeps a purely visual step from interfering with closing the file.

Tests should pin down the mark through the item's font, apart from the current item. After dbopen of b.mdb, the node "b" is bold and "a" is not. After a refused opening, the bold node agrees with the bound path, or no node is bold when nothing is open. The root is never bold. Opening the panel with b.mdb open shows that line bold and leaves chosen_file as set_folder left it. A deletion of "b" with "a" open leaves "a" both current and bold.

@@ -2,6 +2,7 @@
 // and deleted data files, opening by path, the recent-file menu, the caption and the shut-down.
 
 #include <QAction>
+#include <QFont>
 #include <QIcon>
 #include <QListWidget>
 #include <QMenu>
@@ -54,6 +55,75 @@
   return nodes;
 }
 
+// The entries of `nodes` in the same order, as the data-file layer takes them.
+std::vector<datafiles::TreeEntry> entries_of(const std::vector<QTreeWidgetItem*>& nodes) {
+  std::vector<datafiles::TreeEntry> entries;
+  entries.reserve(nodes.size());
+  for (const QTreeWidgetItem* node : nodes) entries.push_back(entry_of(node));
+  return entries;
+}
+
+// The entry of a data file given by its path: for the text, "/data/abc.mdb" loses its folder and
+// its last four units, leaving "abc". The full path is kept in entry.path.
+datafiles::TreeEntry file_entry(const std::u16string& path) {
+  datafiles::TreeEntry entry;
+  entry.text = path;
+  entry.path = path;
+  if (const auto slash = path.find_last_of(u'/'); slash != std::u16string::npos) entry.text.erase(0, slash + 1);
+  if (entry.text.size() >= 4) entry.text.erase(entry.text.size() - 4);
+  return entry;
+}
+
+// The mark of the open data file, the same in the tree and in the open-data panel: bold letters
+// and a tip. The empty value gives an item the normal look of its view again.
+QVariant mark_font(bool open) {
+  if (!open) return QVariant();
+  QFont font;  // only bold is set, so size and family stay those of the view
+  font.setBold(true);
+  return QVariant::fromValue(font);
+}
+
+QVariant mark_tip(bool open) {
+  return open ? QVariant(QStringLiteral("開いているデータファイル")) : QVariant();
+}
+
+// Marks the node at `index`, which counts from 1 as the data-file layer's answer does, and takes
+// the mark from every other node. The root is a folder and never carries the mark.
+void mark_nodes(const std::vector<QTreeWidgetItem*>& nodes, int index) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const bool open = i > 0 && static_cast<int>(i) + 1 == index;
+    nodes[i]->setData(0, Qt::FontRole, mark_font(open));
+    nodes[i]->setData(0, Qt::ToolTipRole, mark_tip(open));
+  }
+}
+
+// Marks the line of the open data file in the panel's list. The lines keep their paths under
+// kPathRole, as the tree nodes do; menu_open_Click stores them.
+void mark_lines(const QListWidget* list, const datafiles::DataFiles& files) {
+  // The layer expects the root first, so its answer for line i is i + 2.
+  std::vector<datafiles::TreeEntry> entries(1);
+  entries.front().is_root = true;
+  for (int i = 0; i < list->count(); ++i) {
+    entries.push_back(file_entry(list->item(i)->data(kPathRole).toString().toStdU16String()));
+  }
+  const int index = files.select_TreeNode(entries);
+  for (int i = 0; i < list->count(); ++i) {
+    const bool open = i + 2 == index;
+    list->item(i)->setData(Qt::FontRole, mark_font(open));
+    list->item(i)->setData(Qt::ToolTipRole, mark_tip(open));
+  }
+}
+
+// Brings the marks in line with the file that is open now. To be called after everything that
+// opens or closes a data file, whether it succeeded or not. The selection is left alone.
+void show_OpenFile(const QTreeWidget* tree, const OpenDataPanel* panel, const datafiles::DataFiles& files) {
+  // The shut-down closes the file too and must not depend on the controls.
+  if (tree == nullptr || panel == nullptr) return;
+  const std::vector<QTreeWidgetItem*> nodes = nodes_of(tree);
+  mark_nodes(nodes, files.select_TreeNode(entries_of(nodes)));
+  mark_lines(panel->file_list(), files);
+}
+
 }  // namespace
 
 // ---- Opening and closing.
@@ -61,6 +131,7 @@
 void LogWindow::open_StartFile() {
   WaitCursor wait;  // opening reads the file's keyset
   session_->files.open_StartFile();
+  show_OpenFile(tree_, openPanel_, session_->files);
   emit captionChanged(QString::fromStdU16String(session_->files.caption()));
   update_RecentMenu();
 }
@@ -69,6 +140,7 @@
   // The data-file layer reports success as 0. The caption is sent out after a failure as well,
   // since the attempt may have changed it.
   const bool ok = session_->files.open_DataFile(path) == 0;
+  show_OpenFile(tree_, openPanel_, session_->files);
   emit captionChanged(QString::fromStdU16String(session_->files.caption()));
   return ok;
 }
@@ -77,6 +149,7 @@
   // Has to come before the close, while the view is still bound.
   if (bound_view() != nullptr) validate();
   session_->files.close_DataFile();
+  show_OpenFile(tree_, openPanel_, session_->files);
 }
 
 void LogWindow::dbopen(const std::u16string& fname) {
@@ -91,10 +164,13 @@
     WaitCursor wait;
     opened = session_->files.dbopen(fname);
   }
+  // Before the return below: after a failure the selection may be on the refused file, and only
+  // the mark tells which file is open, if any.
+  show_OpenFile(tree_, openPanel_, session_->files);
   emit captionChanged(QString::fromStdU16String(session_->files.caption()));
   update_RecentMenu();
   // After a failure the tree selection, treeCurrent_ and the window's activation stay untouched,
-  // while caption and menu are already refreshed.
+  // while mark, caption and menu are already refreshed.
   if (!opened) return;
   select_TreeNode();
   treeCurrent_ = 1;
@@ -169,13 +245,12 @@
 
 // Copies the nodes into entries in tree order and lets the data-file layer pick one. Its answer
 // counts from 1, so 1 selects nodes[0], the root. An index outside the list leaves the selection
-// alone and is still returned to the caller.
+// alone and is still returned to the caller. The mark of the open file is set from the same
+// answer, so nodes made since the last opening get it here.
 int LogWindow::select_TreeNode() {
   const std::vector<QTreeWidgetItem*> nodes = nodes_of(tree_);
-  std::vector<datafiles::TreeEntry> entries;
-  entries.reserve(nodes.size());
-  for (const QTreeWidgetItem* node : nodes) entries.push_back(entry_of(node));
-  const int index = session_->files.select_TreeNode(entries);
+  const int index = session_->files.select_TreeNode(entries_of(nodes));
+  mark_nodes(nodes, index);
   if (index >= 1 && index <= static_cast<int>(nodes.size())) tree_->setCurrentItem(nodes[index - 1]);
   return index;
 }
@@ -212,7 +287,14 @@
 void LogWindow::menu_open_Click() {
   if (long_run_active()) return;
   // Set on each opening, so the panel follows the current DataHld.
-  openPanel_->set_folder(QString::fromStdU16String(settings_.DataHld));
+  const QString folder = QString::fromStdU16String(settings_.DataHld);
+  openPanel_->set_folder(folder);
+  // Each line keeps its path from now on, so a later change of DataHld cannot move the mark to a
+  // file of the same name in another folder.
+  const QListWidget* list = openPanel_->file_list();
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setData(kPathRole, folder + list->item(i)->text());
+  // Only marked, not chosen: showing the panel must not pick a file.
+  mark_lines(list, session_->files);
   openPanel_->show();
   openPanel_->raise();
   openPanel_->file_list()->setFocus();
@@ -235,15 +317,7 @@
   if (tree_->topLevelItemCount() == 0) rebuild_Tree();
   QTreeWidgetItem* root = tree_->topLevelItem(0);
   if (root == nullptr) return;
-  datafiles::TreeEntry entry;
-  std::u16string name = *created;
-  // Derives the node's text from the path: "/data/abc.mdb" loses its folder here and its last four
-  // units below, leaving "abc". The full path is kept in entry.path.
-  if (const auto slash = name.find_last_of(u'/'); slash != std::u16string::npos) name.erase(0, slash + 1);
-  if (name.size() >= 4) name.erase(name.size() - 4);
-  entry.text = name;
-  entry.path = *created;
-  QTreeWidgetItem* node = make_node(entry);
+  QTreeWidgetItem* node = make_node(file_entry(*created));
   root->addChild(node);
   // node_Click ignores its button argument and goes by this flag; left set, it would show the
   // popup menu instead of opening the new file.
@@ -266,17 +340,10 @@
   // The node goes only after the file was deleted, so a refusal leaves the tree as it was.
   if (!session_->files.delete_DataFile(entry_of(chosen))) return;
   // Deleting the item also takes it out of the tree. `nodes` now holds a dangling pointer, so the
-  // loop below collects the nodes afresh.
+  // nodes have to be collected afresh, which select_TreeNode does.
   delete chosen;
-  const std::u16string open_name = seldata();
-  for (QTreeWidgetItem* node : nodes_of(tree_)) {
-    // Moves the selection back to the node of the open file, matched by name without regard to
-    // case.
-    if (equal_IgnoringCase(node->text(0).toStdU16String(), open_name)) {
-      tree_->setCurrentItem(node);
-      break;
-    }
-  }
+  // Moves the selection back to the node of the open file, the same one that carries the mark.
+  select_TreeNode();
 }
 
 std::u16string LogWindow::seldata() const { return session_->files.seldata(); }
